readFileAsync takes an AbortSignal in its options, but saveAsync looks only at its path. A caller who cancels a load and its queued save stops the load, and the save still runs. Let saveAsync accept an optional options object with a signal. A signal that has already aborted, or that aborts while the save is still waiting its turn, should reject with the usual AbortError, write no file and leave the Canvas alone. A save that has started should finish and report its code. Options or signals of the wrong type should reject as they do for readFileAsync, instead of being ignored.

saveAsync converts info[0] to a path, checks it for NUL bytes and queues an AsyncCall of kind save. It never looks at info[1], so a caller who writes saveAsync(path, { signal }) gets no error and no cancellation. readFileAsync already reads a signal, rejects at once when that signal has aborted, and otherwise listens for the abort event. The gap is therefore in one of two functions that share the same queue.

The queue is what makes the gap matter. Asynchronous calls run one at a time in call order, so a save issued right after a readFileAsync waits for the whole job. That wait is when a user is most likely to cancel. If the same controller covers both calls, today only the load reacts to it.

Take that case with values. A caller starts readFileAsync with a signal, immediately calls saveAsync('out.png', { signal }) with the same one, and aborts while the job runs. At present the load rejects with an AbortError. The save then runs against a record without a Canvas, since a stopped job leaves none, so its promise most likely resolves with 1001, the kPngNoCanvas code. With the new behaviour the waiting save is dropped and rejects with the same AbortError, and the caller has one kind of outcome to handle.

A second case is a signal that has aborted before saveAsync is called. Today saveAsync('out.png', { signal }) queues the save regardless and resolves with whatever code the save returns, 0 if the PNG is written. Under the new lines signalAborted sets aborted to true, the promise rejects with an AbortError carrying the signal's reason as its cause, and no AsyncCall is created. No file is touched, and the Canvas is still there for another save.

The harder question is what an abort means for a save that is already the running call. In onAbort the running branch sets aborted and jobCancel, which suits a job that checks for cancellation as it goes. savePng takes a path, pixels and two sizes, and it has no way to be told to stop. Setting aborted on a running save would let it write the file and consume the Canvas, and then tell the caller that the operation was aborted.

I prefer to let a started save finish and resolve with its code, because that code states what happened on disk. onAbort therefore returns early when runningCall is a save, before it touches either flag. Started here means that the call has become runningCall, which may be slightly before a pool thread picks it up. That boundary is simple to document, and it needs no new state shared between threads.

I also consider having the pool thread check jobCancel just before it calls savePng, which would catch that short gap. The shutdown code probably raises the same flag when the environment ends, so a save handed over just before exit could then be skipped silently. That is a change nobody asks for, so I leave the pool side alone.

For reading the options, the present readOptions handles three things in one body: the object check, onProgress and signal. saveAsync has no progress to report, so calling readOptions as it stands would make it reject an onProgress of the wrong type that it never uses. I split it into readOptionsObject, readOnProgress and readSignal. readFileAsync calls the three in the order in which the old body did its checks, followed by readJobOptions, so which error wins when several options are wrong does not change.

Two more pieces of readFileAsync are needed word for word by the save. One rejects for a signal that has already aborted, including the case where reading reason throws. The other attaches the listener, destroys the call if addEventListener throws, and queues it otherwise. The first becomes rejectAborted, and the second moves into queueCall, which now takes the signal and the TryCatch. An empty signal skips the listener.

The order inside queueCall needs care. Today readFileAsync calls listenForAbort first, and only then does queueCall store the resolver and push the call onto waitingCalls. I keep that sequence, so a call whose listener cannot be attached never enters the queue. rejectCaught has to be defined before queueCall now, so the two functions swap places. saveAsync still hands queueCall an empty options handle, because the stored options object serves as the receiver for onProgress and a save has none.

The change is visible to a caller who passes a second argument today. saveAsync('out.png', 5) currently ignores the 5 and saves. It will reject with a TypeError whose code is ERR_INVALID_ARG_TYPE, the same answer readFileAsync gives for such options. A signal without an addEventListener function also rejects. Leaving out the argument, or passing undefined or null, works as before, and other keys are ignored. One thing to watch for is paths.map(saveAsync), where map supplies the index as the second argument. Such a caller needs an arrow function, and I accept that for the sake of consistent validation.

The path is still converted and checked before the options are read, so a bad path gives the same error whatever else is passed. Getters on the options object or on the signal may throw. Each reader returns false with the exception pending, and rejectCaught turns it into a rejection unless the host is terminating. The listener has to come off a long-lived signal once a save settles. The shared completion code probably does this for every kind of call through forgetSignal, and I should check that it does not depend on the kind.

Several comments need to follow. The section comment on asynchronous calls should state what a signal does to a waiting call, a running readFile and a running save. The aborted field should say that it is set only for a readFile, and the comment on onAbort should mention the save that is left to finish. The comment above saveAsync should document the new argument and the point after which an abort has no effect.

Tests should pin down the boundary more than the plumbing. An aborted signal rejects with name AbortError and code ABORT_ERR, no file appears, and a later save still succeeds from the same Canvas. A save waiting behind a readFileAsync rejects when its signal aborts, while the load itself resolves if it has no signal. A save that is alone in the queue starts inside the saveAsync call, so aborting on the next statement must still resolve with its code. Finally, a wrong options value and a wrong signal should each reject with ERR_INVALID_ARG_TYPE, and the existing readFileAsync cases should pass unchanged.

@@ -320,6 +320,10 @@
 // EBUSY rather than read or write it under the pool thread. These variables
 // belong to the thread that loaded the add-on, the only one that reads or
 // writes them, which is why they live here and not in the record.
+//
+// Both take an AbortSignal (options.signal). Its abort drops a call that is
+// still waiting and stops a running readFile; a save that has started runs to
+// its end, since its file is either written whole or not at all.
 
 struct AsyncCall;
 AsyncCall* runningCall = nullptr;
@@ -368,7 +372,7 @@
     unsigned saveCode = 0; // save: the code save returns
     bool failed = false;   // Execute caught a C++ exception, described by `failure`
     Failure failure;
-    bool aborted = false;  // its signal aborted: the promise rejects with an AbortError
+    bool aborted = false;  // readFile: its signal aborted while it ran, the promise rejects with an AbortError
 
     // Pool thread: what goes to the loading thread (the start and 1 % steps).
     const ExecutionProgress* progress = nullptr;
@@ -545,11 +549,14 @@
 }
 
 // The abort listener of a call (its id in the function's data): a call still
-// waiting is dropped and rejects at once; the running one is asked to stop at
-// its next block or batch of lines and rejects when it has.
+// waiting is dropped and rejects at once; a running readFile is asked to stop
+// at its next block or batch of lines and rejects when it has. A running save
+// cannot be stopped: it ends as if there were no signal, so that its promise
+// tells what became of the file.
 NAN_METHOD(onAbort) {
     const double id = Nan::To<double>(info.Data()).FromMaybe(0);
     if (runningCall != nullptr && static_cast<double>(runningCall->id) == id) {
+        if (runningCall->kind == CallKind::save) return;
         runningCall->aborted = true;
         jobCancel = true;
         return;
@@ -567,12 +574,10 @@
     }
 }
 
-// Reads options.onProgress and options.signal: each stays empty without
-// options or without its key. Returns false with an exception pending for
-// options that are not an object, an onProgress that is not a function, a
-// signal that is not an AbortSignal, or a throwing getter.
-bool readOptions(v8::Local<v8::Value> value, v8::Local<v8::Object>& options,
-                 v8::Local<v8::Function>& onProgress, v8::Local<v8::Object>& signal) {
+// The options argument of an asynchronous function: `options` stays empty when
+// `value` is undefined or null. Returns false with an exception pending for
+// any other value that is not an object.
+bool readOptionsObject(v8::Local<v8::Value> value, v8::Local<v8::Object>& options) {
     if (value->IsUndefined() || value->IsNull()) return true;
     if (!value->IsObject()) {
         Nan::ThrowError(
@@ -580,6 +585,14 @@
         return false;
     }
     options = value.As<v8::Object>();
+    return true;
+}
+
+// Reads options.onProgress, which stays empty without options or without the
+// key. Returns false with an exception pending for an onProgress that is not
+// a function or a throwing getter.
+bool readOnProgress(v8::Local<v8::Object> options, v8::Local<v8::Function>& onProgress) {
+    if (options.IsEmpty()) return true;
     v8::Local<v8::Value> handler;
     if (!Nan::Get(options, Nan::New("onProgress").ToLocalChecked()).ToLocal(&handler)) return false;
     if (!handler->IsUndefined()) {
@@ -590,6 +603,14 @@
         }
         onProgress = handler.As<v8::Function>();
     }
+    return true;
+}
+
+// Reads options.signal, which stays empty without options or without the key.
+// Returns false with an exception pending for a signal that is not an
+// AbortSignal or a throwing getter.
+bool readSignal(v8::Local<v8::Object> options, v8::Local<v8::Object>& signal) {
+    if (options.IsEmpty()) return true;
     v8::Local<v8::Value> given;
     if (!Nan::Get(options, Nan::New("signal").ToLocalChecked()).ToLocal(&given)) return false;
     if (given->IsUndefined()) return true;
@@ -641,14 +662,6 @@
     return true;
 }
 
-// Queues `call` behind the calls before it, with its promise's resolver.
-void queueCall(AsyncCall* call, v8::Local<v8::Promise::Resolver> resolver, v8::Local<v8::Object> options) {
-    call->SaveToPersistent("resolver", resolver);
-    if (!options.IsEmpty()) call->SaveToPersistent("options", options);
-    waitingCalls.push_back(call);
-    startNextCall();
-}
-
 // Rejects with the exception `tryCatch` caught, unless the host is terminating.
 void rejectCaught(v8::Local<v8::Promise::Resolver> resolver, Nan::TryCatch& tryCatch) {
     if (!tryCatch.CanContinue()) {
@@ -656,6 +669,35 @@
         return;
     }
     settle(resolver, false, tryCatch.Exception());
+}
+
+// Rejects a call whose signal had aborted before it was made: with an
+// AbortError, or with what reading the signal's reason throws.
+void rejectAborted(v8::Local<v8::Promise::Resolver> resolver, v8::Local<v8::Object> signal,
+                   Nan::TryCatch& tryCatch) {
+    v8::Local<v8::Value> reason;
+    if (!property(signal, "reason", reason)) {
+        rejectCaught(resolver, tryCatch);
+        return;
+    }
+    settle(resolver, false, abortError(reason));
+}
+
+// Queues `call` behind the calls before it, with its promise's resolver, and
+// listens for its signal (empty: none). When the signal's addEventListener
+// throws, the call is dropped instead and its promise rejects with that
+// exception. `options` is the receiver of onProgress (empty: none).
+void queueCall(AsyncCall* call, v8::Local<v8::Promise::Resolver> resolver, v8::Local<v8::Object> options,
+               v8::Local<v8::Object> signal, Nan::TryCatch& tryCatch) {
+    if (!signal.IsEmpty() && !listenForAbort(call, signal)) {
+        call->Destroy();
+        rejectCaught(resolver, tryCatch);
+        return;
+    }
+    call->SaveToPersistent("resolver", resolver);
+    if (!options.IsEmpty()) call->SaveToPersistent("options", options);
+    waitingCalls.push_back(call);
+    startNextCall();
 }
 
 // The environment that loaded the add-on ends (its worker thread is
@@ -780,34 +822,29 @@
         JobOptions jobOptions;
         if (!toUtf8(info[0], path) || !Nan::To<double>(info[1]).To(&scale) ||
             !Nan::To<uint32_t>(info[2]).To(&drawMode) || !checkPath(path) ||
-            !readOptions(info[3], options, onProgress, signal) || !readJobOptions(info[3], jobOptions) ||
+            !readOptionsObject(info[3], options) || !readOnProgress(options, onProgress) ||
+            !readSignal(options, signal) || !readJobOptions(info[3], jobOptions) ||
             (!signal.IsEmpty() && !signalAborted(signal, aborted))) {
             rejectCaught(resolver, tryCatch);
             return;
         }
         if (aborted) {
-            v8::Local<v8::Value> reason;
-            if (!Nan::Get(signal, Nan::New("reason").ToLocalChecked()).ToLocal(&reason)) {
-                rejectCaught(resolver, tryCatch);
-                return;
-            }
-            settle(resolver, false, abortError(reason));
+            rejectAborted(resolver, signal, tryCatch);
             return;
         }
         AsyncCall* call = new AsyncCall(CallKind::readFile, std::move(path), onProgress);
         call->scale = scale;
         call->drawMode = drawMode != 0;
         call->options = jobOptions;
-        if (!signal.IsEmpty() && !listenForAbort(call, signal)) {
-            call->Destroy();
-            rejectCaught(resolver, tryCatch);
-            return;
-        }
-        queueCall(call, resolver, options);
+        queueCall(call, resolver, options, signal, tryCatch);
     });
 }
 
-// saveAsync(path) -> a promise of save's code.
+// saveAsync(path, options?) -> a promise of save's code; options holds signal.
+// A signal that has aborted already, or aborts while the save waits for the
+// calls before it, rejects with an AbortError: no file is written and the
+// Canvas stays. Once the save has started, an abort changes nothing and the
+// promise gives the code.
 NAN_METHOD(saveAsync) {
     v8::Local<v8::Promise::Resolver> resolver;
     if (!v8::Promise::Resolver::New(Nan::GetCurrentContext()).ToLocal(&resolver)) return;
@@ -815,12 +852,20 @@
     guardedAsync("saveAsync", resolver, [&] {
         Nan::TryCatch tryCatch;
         std::string path;
-        if (!toUtf8(info[0], path) || !checkPath(path)) {
+        v8::Local<v8::Object> options;
+        v8::Local<v8::Object> signal;
+        bool aborted = false;
+        if (!toUtf8(info[0], path) || !checkPath(path) || !readOptionsObject(info[1], options) ||
+            !readSignal(options, signal) || (!signal.IsEmpty() && !signalAborted(signal, aborted))) {
             rejectCaught(resolver, tryCatch);
             return;
         }
-        queueCall(new AsyncCall(CallKind::save, std::move(path), v8::Local<v8::Function>()), resolver,
-                  v8::Local<v8::Object>());
+        if (aborted) {
+            rejectAborted(resolver, signal, tryCatch);
+            return;
+        }
+        AsyncCall* call = new AsyncCall(CallKind::save, std::move(path), v8::Local<v8::Function>());
+        queueCall(call, resolver, v8::Local<v8::Object>(), signal, tryCatch);
     });
 }
 
